A bulk action on videos answers with a bare count. When a video is gone, locked or cannot be updated, the client cannot tell which one was passed over or why, and the tag actions even count missing videos as affected.

Let a client send `"report_skipped": true` to get a `skipped` list of ids with a short reason: `not_found`, `locked`, `unchanged` or `failed`. Delete, restore and purge hand over the whole list at once, so they answer null there. A value that is not a boolean is refused. Requests without the key get the answers they get today.

The need shows in how `Bulk` builds its answer: it returns `ok`, `affected` and `job`, and nothing about single videos. The actions behind it do learn more than that. `UpdateEach` calls `UpdateVideo` per id and tests only whether it succeeded, so the error, which says whether the video is missing or something else went wrong, is dropped on the spot. A user who marks fifty videos and sees 48 has no way to find the other two.

`CleanTitles` loses even more. It passes over an id when `GetVideo` fails, when the video is locked, when the cleaned title equals the old one, and when the write fails. All four end as a count that is one lower. These cases call for different reactions: a locked video can be unlocked and tried again, an unchanged title needs nothing, and a missing video should disappear from the client's list.

The tag actions mislead in the other direction. `Existing` filters out ids that name no video, so that the tag links do not break the foreign key, but `BulkAddTags` and `BulkRemoveTags` then report `c.ids.size()` as affected. The client therefore hears that a missing video was tagged. I do not want to change what `affected` means there, because a client may rely on it, but the dropped ids can be named beside it.

Take `favorite` with the ids `a`, which exists, and `gone`, which does not. Today the answer is `{"ok":true,"affected":1,"job":null}`. With `report_skipped` set to true it becomes the same three members followed by `"skipped":[{"id":"gone","reason":"not_found"}]`. Without the key the answer stays exactly as it is, since the new member is written only when `report` is true.

The same two ids under `add_tags` give `affected` 2 today, although only `a` receives the tags. The new answer keeps the 2 and adds `gone` with `not_found` to `skipped`. So for the tag actions `affected` and `skipped` overlap, while for the actions that update or queue video by video every entry of `ids` falls into one or the other. The comment on `BulkDone` already says that `affected` is defined per action, and that remains true.

I make the list opt-in rather than always sending it. A request may carry thousands of ids, and a client that ignores the list should not receive thousands of extra objects. It also keeps every present answer the same, member for member, which matters for anything that compares the whole body. The actions collect the entries regardless of the flag, because passing the flag down through `BulkCall` would add a branch in each action to save very little work.

For the reason I use a fixed word instead of the error's message. A message may contain internal text from the database layer, and a client cannot safely branch on wording. `Error::Is` already separates `kNotFound` and `kLocked`, which are the two cases a client can act on, and everything else becomes `failed`. The fourth word, `unchanged`, does not come from an error at all. Only `CleanTitles` uses it, for a title that is already clean.

The recording belongs on `BulkDone`, because each action already returns one and `job` travels to the answer in the same way. Two small `Skip` overloads, one taking a word and one taking an `Error`, keep the mapping in one place. The alternative would be to compare the ids before and after in `Bulk`, but that needs extra reads and still could not recover why an update was refused.

Not every action can fill the list. The store declares `SoftDelete` and `Restore` as returning only a number of rows, and a purge merely queues a job, so none of them learns about single ids. An empty list there would claim that nothing was skipped. `skipped` therefore starts as null and stays null for these actions, and the others set it to an empty array before they begin. The client can then tell "nothing was skipped" from "this action does not say".

An empty `ids` list returns before the action is looked up, so at that point I cannot know which kind of action it is. No ids means that none were skipped, so with the flag set that early answer carries an empty array. This requires reading `report_skipped` before the early return. `OptBool` treats an absent or null member as unset and refuses other types with `kInvalid`, so a text such as `"yes"` now gets an error where the key used to be ignored. I prefer that to silently leaving out a list the client believes it asked for.

`BulkReprocess` needs some care. A `kInvalid` error from `EnqueueSteps` still fails the whole request, since a kind that cannot run is wrong for every video. Other errors are swallowed today and now become an entry. Because `EnqueueSteps` queues the kinds in order without rollback, a video listed as `failed` may already have some of its jobs queued, and I say so in a comment. A missing video probably surfaces there as a failed insert rather than as not found, so its reason is likely `failed`.

Repeated ids are handled per entry. If `ids` holds the same video twice under `clean_titles`, the first pass cleans the title and the second probably finds it unchanged, so the id counts once in `affected` and once in `skipped`. For tags, `Existing` still collapses repeated ids in what it returns, but a missing id sent twice is listed twice. I leave both as they are, because the list then mirrors the request and needs no extra bookkeeping.

Order follows from the loops: each action walks `c.ids` from front to back, so `skipped` is in the order the client sent. For `Existing` this means a second loop over `c.ids` after the known videos are collected, testing each id against `seen`. `VideosByIDs` leaves unknown ids out, so everything absent from `seen` is a missing video. Videos in the trash still count as existing.

Tests should pin down that a request without the key has no `skipped` member, and that `favorite` and `add_tags` with one missing id both name it as `not_found` while `affected` is 1 and 2 respectively. `clean_titles` should give `locked` for a locked video and `unchanged` for a clean title. `delete` should answer null, an empty `ids` list an empty array, and a `report_skipped` that is a string should be refused.

@@ -288,11 +288,17 @@
   }
 
   // Runs one action on a list of videos. An empty list succeeds before the action is even looked
-  // at, so an unknown action passes there.
+  // at, so an unknown action passes there. With "report_skipped" the answer also names the videos
+  // the action passed over; without it the key "skipped" is left out.
   Result<Response> Bulk(const Request& req, std::stop_token stop) {
     auto body = ZV_TRY(ReadBodyObject(req));
     auto ids = ZV_TRY(StringList(body, "ids"));
-    if (ids.empty()) return WriteJSON(req, 200, ojson{{"ok", true}, {"affected", 0}});
+    bool report = ZV_TRY(OptBool(body, "report_skipped")).value_or(false);
+    if (ids.empty()) {
+      ojson none{{"ok", true}, {"affected", 0}};
+      if (report) none["skipped"] = ojson::array();
+      return WriteJSON(req, 200, none);
+    }
     if (ids.size() > kMaxBulkIds) return Fail(Error::Invalid("too many ids"));
     std::string action = ZV_TRY(OptString(body, "action")).value_or("");
     const BulkAction* row = FindBulkAction(action);
@@ -308,7 +314,9 @@
       for (const auto& id : ids) PublishVideo(store_, ev_, stop, id);
     }
     Emit("taxonomy");
-    return WriteJSON(req, 200, ojson{{"ok", true}, {"affected", done.affected}, {"job", done.job}});
+    ojson out{{"ok", true}, {"affected", done.affected}, {"job", done.job}};
+    if (report) out["skipped"] = std::move(done.skipped);
+    return WriteJSON(req, 200, out);
   }
 
   // The answer is keyed by fingerprint. Those without a match are left out, and one sent twice
@@ -359,10 +367,23 @@
     const std::stop_token& stop;
   };
   // `affected` is defined per action: some count changed videos, others the ids sent. `job` stays
-  // null except for a purge.
+  // null except for a purge. `skipped` lists the ids passed over, in the order sent, each with a
+  // reason; it stays null for an action that hands on the whole list and learns nothing about
+  // single videos.
   struct BulkDone {
     int64_t affected = 0;
     ojson job = nullptr;
+    ojson skipped = nullptr;
+
+    void Skip(const std::string& id, const char* reason) {
+      skipped.push_back(ojson{{"id", id}, {"reason", reason}});
+    }
+    // A fixed word, not the error's message, which may hold internal details.
+    void Skip(const std::string& id, const Error& e) {
+      Skip(id, e.Is(ErrorKind::kNotFound) ? "not_found"
+               : e.Is(ErrorKind::kLocked) ? "locked"
+                                          : "failed");
+    }
   };
   // Whether the videos are sent out as "video" events afterwards: a purge's job removes them
   // and announces that itself.
@@ -415,12 +436,15 @@
     auto names = LenientNames(c.value);
     // Checked before the store is called, so one overlong name leaves all videos untouched.
     for (const auto& n : names) ZV_TRY(CheckLength("tag name", n, kMaxNameLength));
-    ZV_TRY(store_.AddTags(c.stop, ZV_TRY(Existing(c.stop, c.ids)), names));
-    return BulkDone{static_cast<int64_t>(c.ids.size())};
+    // Counts the ids sent, so a missing video is in `affected` as well as in `skipped`.
+    BulkDone done{static_cast<int64_t>(c.ids.size())};
+    ZV_TRY(store_.AddTags(c.stop, ZV_TRY(Existing(c, done)), names));
+    return done;
   }
   Result<BulkDone> BulkRemoveTags(const BulkCall& c) {
-    ZV_TRY(store_.RemoveTags(c.stop, ZV_TRY(Existing(c.stop, c.ids)), LenientNames(c.value)));
-    return BulkDone{static_cast<int64_t>(c.ids.size())};
+    BulkDone done{static_cast<int64_t>(c.ids.size())};
+    ZV_TRY(store_.RemoveTags(c.stop, ZV_TRY(Existing(c, done)), LenientNames(c.value)));
+    return done;
   }
   Result<BulkDone> BulkFavorite(const BulkCall& c) { return UpdateEach(c, {{"favorite", true}}); }
   Result<BulkDone> BulkUnfavorite(const BulkCall& c) {
@@ -439,7 +463,7 @@
     return UpdateEach(c, {{"category_id", c.value.get<int64_t>()}});
   }
   Result<BulkDone> BulkCleanTitles(const BulkCall& c) {
-    return BulkDone{CleanTitles(c.stop, c.ids)};
+    return CleanTitles(c);
   }
   // Queues the given kinds for each video, or the three defaults when the value holds no usable
   // list. The count is of videos, not of jobs.
@@ -447,22 +471,31 @@
     auto kinds = LenientNames(c.value);
     if (kinds.empty()) kinds = {"thumbs", "preview", "sprite"};
     BulkDone done;
+    done.skipped = ojson::array();
     for (const auto& id : c.ids) {
       auto jobs = EnqueueSteps(jobs_, c.stop, id, kinds, nullptr);
       if (jobs) {
         ++done.affected;
       } else if (jobs.error().Is(ErrorKind::kInvalid)) {
         return Fail(jobs.error());
+      } else {
+        // The kinds before the one that failed may be queued already.
+        done.Skip(id, jobs.error());
       }
     }
     return done;
   }
 
-  // Applies the changes to each video on its own; one that is gone is not counted.
+  // Applies the changes to each video on its own; one that is gone is skipped, not counted.
   Result<BulkDone> UpdateEach(const BulkCall& c, const std::vector<store::Change>& changes) {
     BulkDone done;
+    done.skipped = ojson::array();
     for (const auto& id : c.ids) {
-      if (store_.UpdateVideo(c.stop, id, changes)) ++done.affected;
+      if (auto ok = store_.UpdateVideo(c.stop, id, changes)) {
+        ++done.affected;
+      } else {
+        done.Skip(id, ok.error());
+      }
     }
     return done;
   }
@@ -472,32 +505,51 @@
   }
 
   // The ids that name a video (trash included), in order: linking a tag to a missing video
-  // would fail the whole request on the catalogue's foreign key.
-  Result<std::vector<std::string>> Existing(const std::stop_token& stop,
-                                            const std::vector<std::string>& ids) {
+  // would fail the whole request on the catalogue's foreign key. The other ids are noted in
+  // `done` as skipped.
+  Result<std::vector<std::string>> Existing(const BulkCall& c, BulkDone& done) {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    for (auto& v : ZV_TRY(store_.VideosByIDs(stop, ids))) {
+    for (auto& v : ZV_TRY(store_.VideosByIDs(c.stop, c.ids))) {
       // The id is copied into `seen` first and moved out only after that. Repeated ids collapse to
       // one.
       if (seen.insert(v.id).second) out.push_back(std::move(v.id));
     }
+    done.skipped = ojson::array();
+    for (const auto& id : c.ids) {
+      if (!seen.contains(id)) done.Skip(id, "not_found");
+    }
     return out;
   }
 
-  int64_t CleanTitles(const std::stop_token& stop, const std::vector<std::string>& ids) {
-    int64_t changed = 0;
-    for (const auto& id : ids) {
-      auto v = store_.GetVideo(stop, id);
+  BulkDone CleanTitles(const BulkCall& c) {
+    BulkDone done;
+    done.skipped = ojson::array();
+    for (const auto& id : c.ids) {
+      auto v = store_.GetVideo(c.stop, id);
+      if (!v) {
+        done.Skip(id, v.error());
+        continue;
+      }
       // The title of a locked video is sealed away and stays as it is; an unlocked one reads
       // (and the store writes) its sealed title.
-      if (!v || v->locked()) continue;
+      if (v->locked()) {
+        done.Skip(id, "locked");
+        continue;
+      }
       std::string cleaned = titles::Clean(v->title);
       // An unchanged title is neither written nor counted.
-      if (cleaned == v->title) continue;
-      if (store_.UpdateVideo(stop, id, {{"title", cleaned}})) ++changed;
-    }
-    return changed;
+      if (cleaned == v->title) {
+        done.Skip(id, "unchanged");
+        continue;
+      }
+      if (auto ok = store_.UpdateVideo(c.stop, id, {{"title", cleaned}})) {
+        ++done.affected;
+      } else {
+        done.Skip(id, ok.error());
+      }
+    }
+    return done;
   }
 
   store::Store& store_;
